The skin catalogue check handles a row's icon and its preview model with two near-identical passages: each builds a path, treats an empty name as a miss, tries the asset and reports the failure. The two text row classes likewise each spell out the same conversion of written line breaks in `Content`. A change to either rule has to be made twice, and a slip in one copy would be easy to overlook. State each rule once. Results, message texts, their order and the public interface must stay exactly as they are.

`CheckData` walks the rows and, inside the loop, does the same job twice. For the icon it fills `Const::Path::Image` with `row->Icon`, tests whether the name is empty or `Resolve` finds no ".png", and calls `report`. For the model it fills `Const::Path::SkinModelShow` with `row->Model`, tests whether the name is empty or `LoadTemplate` returns null, and calls `report` again. Only four things differ between the two passages: the field name in the message, the member that holds the asset name, the path pattern and the lookup.

The cost of this is that the shared rule has no single home. The comment about empty names stands above the icon test only, although the model test depends on it just as much. Somebody who alters the rule has to notice the second condition two lines further down. The `report` lambda already removes the duplication of the message, but it leaves the path building and the condition repeated.

The same kind of repetition exists on a smaller scale in the two `DeserializeMember` bodies. `ConstStringData` and `TestConfigData` both assign `ConfigParse::ReplaceNewLineSymbol(Content)` back to `Content`. Each body names the member twice and repeats the whole statement. The gain there is modest, but it is the same problem, so I treat it together with the asset check.

For the assets I want a small constant table, `kSkinAssets`, with one `SkinAsset` entry per asset. An entry holds exactly the four things that differ: the field name, a pointer to the `std::string` member of `ShopData`, the pattern, and a function that says whether the asset can be loaded. The file already imports `<array>` and keeps its enum names in a `constexpr std::array`, so a second table of that form fits its style. `CheckData` then runs one inner loop over the table for each row, and the empty-name rule and the message each appear once.

I considered a lighter alternative, which is to extend the `report` lambda so that it also takes a pattern, a name and a callable and performs the test itself. That would remove the repetition too, but it needs five arguments at each call, and the description of the assets would stay buried in the function body. With the table, what gets checked is data and how it gets checked is code. Once there is only one place that reports, the lambda has a single caller, so I fold its body into the loop and do not keep it.

The two lookups do not have the same return type. `Resolve` gives an optional path and `LoadTemplate` gives a shared pointer, and the present conditions rely on both converting to bool under `!`. A common function pointer type needs a real `bool`, so I wrap them in `SpriteExists`, which uses `has_value()`, and `ModelLoads`, which compares with `nullptr`. These mean the same as the present tests. `LoadTemplate` is not a const member, so both functions take `engine::Resources&` without const, which matches the reference that `CheckData` already receives.

For the text rows, a function `RestoreLineBreaks` that takes a `std::string&` is enough. A template over the row type would also work, but it would tie the function to a member called `Content` for no benefit. `ReplaceNewLineSymbol` takes a view and returns a new string, so assigning the result to the string it has just read is as safe as it is today. A `Content` of "a/nb" becomes "a", a real line break and "b" both before and after.

The order of the work matters and has to survive. Today the icon is handled before the model within a row, and rows follow the order of `GetDataList`. Keeping the row loop outside and listing Icon before Model in the table gives the same sequence of messages. An empty name must still prevent the lookup, because calling `LoadTemplate` with a bare folder path would log errors of its own. The new condition therefore tests `!name.empty()` first and relies on short-circuit evaluation, just as the present `||` does.

Take a row with ID 7, Icon "red" and an empty Model, where the sprite exists. Under the present lines, `sprite` is "Image/red" and passes, while `model` is "Prefabs/Car/" and fails without a lookup. The only message is "Config/ShopData.json: skin 7: field 'Model': Prefabs/Car/ cannot be loaded". Under the new lines, the first table entry yields "Image/red" and the loop continues. The second entry yields "Prefabs/Car/", the empty name stops the lookup, and the identical text goes to the log and to `errors`. The function returns false in both cases, because the list has grown by one.

Nothing outside this file has to change. The content tool and the tests call `CheckData(resources, errors)`, and its signature and return value stay as they are. The comment at the top of the file should mention the table, since that is now where a reader learns what gets checked. A useful test would use one row that misses both assets and a list that already holds a message, then pin two new messages with Icon before Model. A second case with an empty name would pin the folder path in the message.

@@ -2,7 +2,8 @@
  * Binds row fields to their JSON names, turns written line breaks in texts into real ones, and
  * checks that the skin catalogue's assets exist. The field lists and DeserializeMember work on a
  * single row, while GetListByType and CheckData walk the rows that GetDataList returns. Both
- * CheckData overloads share one walk; the short one supplies the running engine's resources.
+ * CheckData overloads share one walk, which checks each row for the assets in kSkinAssets; the
+ * short one supplies the running engine's resources.
  */
 #include "game/config/ConfigTables.h"
 
@@ -33,6 +34,31 @@
     path.replace(path.find("{0}"), 3, name);
     return path;
 }
+
+// Rewrites a text in place: the line breaks written out in it become real ones.
+void RestoreLineBreaks(std::string& text) { text = ConfigParse::ReplaceNewLineSymbol(text); }
+
+bool SpriteExists(engine::Resources& resources, const std::string& path) {
+    return resources.Resolve(path, ".png").has_value();
+}
+
+bool ModelLoads(engine::Resources& resources, const std::string& path) {
+    return resources.LoadTemplate(path) != nullptr;
+}
+
+// One asset that a skin row names, and how to tell whether it can be loaded.
+struct SkinAsset {
+    const char* field;            // the field's JSON name, for messages
+    std::string ShopData::*name;  // the member that holds the asset's name
+    std::string_view pattern;     // the path, with {0} for the name
+    bool (*canLoad)(engine::Resources& resources, const std::string& path);
+};
+
+// The order here is the order in which the misses of a row are reported.
+constexpr std::array<SkinAsset, 2> kSkinAssets{{
+    {"Icon", &ShopData::Icon, Const::Path::Image, SpriteExists},
+    {"Model", &ShopData::Model, Const::Path::SkinModelShow, ModelLoads},
+}};
 }  // namespace
 
 std::span<const engine::EnumEntry<EShopType>> EnumEntries(EShopType) { return kShopTypes; }
@@ -49,13 +75,13 @@
     f.Field("ID", &ConstStringData::ID).Field("Content", &ConstStringData::Content);
 }
 
-void ConstStringData::DeserializeMember() { Content = ConfigParse::ReplaceNewLineSymbol(Content); }
+void ConstStringData::DeserializeMember() { RestoreLineBreaks(Content); }
 
 void TestConfigData::DescribeFields(engine::FieldList<TestConfigData>& f) {
     f.Field("ID", &TestConfigData::ID).Field("Name", &TestConfigData::Name).Field("Content", &TestConfigData::Content);
 }
 
-void TestConfigData::DeserializeMember() { Content = ConfigParse::ReplaceNewLineSymbol(Content); }
+void TestConfigData::DeserializeMember() { RestoreLineBreaks(Content); }
 
 std::vector<const ShopData*> ShopDataConfig::GetListByType(EShopType shoptype) const {
     std::vector<const ShopData*> rows;
@@ -70,19 +96,18 @@
     // The caller's list may already hold messages, so success means it did not grow, not that it
     // is empty.
     const size_t before = errors.size();
-    const auto report = [&](const ShopData& row, const char* field, const std::string& path) {
-        const std::string text = "Config/ShopData.json: skin " + std::to_string(row.ID) + ": field '" + field +
-                                 "': " + path + " cannot be loaded";
-        engine::Log::Error(text);
-        errors.push_back(text);
-    };
     for (const ShopData* row : GetDataList()) {
-        const std::string sprite = PathOf(Const::Path::Image, row->Icon);
-        // An empty name counts as a miss before any lookup, because the path would then name just
-        // the folder.
-        if (row->Icon.empty() || !resources.Resolve(sprite, ".png")) report(*row, "Icon", sprite);
-        const std::string model = PathOf(Const::Path::SkinModelShow, row->Model);
-        if (row->Model.empty() || !resources.LoadTemplate(model)) report(*row, "Model", model);
+        for (const SkinAsset& asset : kSkinAssets) {
+            const std::string& name = row->*asset.name;
+            const std::string path = PathOf(asset.pattern, name);
+            // An empty name counts as a miss before any lookup, because the path would then name
+            // just the folder.
+            if (!name.empty() && asset.canLoad(resources, path)) continue;
+            const std::string text = "Config/ShopData.json: skin " + std::to_string(row->ID) + ": field '" +
+                                     asset.field + "': " + path + " cannot be loaded";
+            engine::Log::Error(text);
+            errors.push_back(text);
+        }
     }
     return errors.size() == before;
 }
